The plan editor's tests write their expected devices, exclusions and error cases as bare value lists whose meaning depends on position alone. A device is a run of up to nine values, with several zeros and neighbouring booleans, and a comment has to explain the order. The error cases mix tab, row and column as plain integers. Two swapped values still compile and are hard to spot in review. Please make this test data say what each value stands for at the point where it is written. The values, the checks and the compared messages must stay as they are.

The weakness is in how these tests write down what they expect. `Geraet relais{"Relais", 0, 606'500'000, false, 0, 0, 0, true, false}` is a correct description of a device, but I can only read it with the declaration of `Geraet` beside me. The present code admits this, because a two-line comment above the five devices recites the field order and then explains which tick "the final false" is. A comment that has to translate positions into names is a sign that the names belong in the code.

It matters more here than it would in ordinary code, because this is the hand-written side of a comparison. The test compares `d.plan` with `erwartet`, so a reviewer has to be able to confirm `erwartet` independently of the program. If the expected value is hard to read, a mistake in it looks like a mistake in the editor, or it gets adjusted until the comparison holds.

The types do not help either. `sendetIm` and `empfaenger` are neighbouring booleans, so "Gesang 2" with `false, true` and a mistaken `true, false` are equally acceptable to the compiler. `vonHz`, `bisHz` and `rasterHz` are three neighbouring integers of the same type. Nothing in a positional list protects against exchanging two of them.

A dropped value is worse than a swapped one. Suppose somebody loses the first `false` in the relay's list and writes `{"Relais", 0, 606'500'000, 0, 0, 0, true, false}`. That still compiles: `zugewiesen` takes a 0, `rasterHz` takes `true` and becomes 1, `sendetIm` becomes false, and `empfaenger` falls back to its default of true. One missing word silently changes three fields. With names, leaving out `.zugewiesen = false` gives the default false for that field, and the other eight keep what is written beside them.

The program is C++20 already, since `Geraet`, `Profil` and `Sperre` have defaulted comparison operators, so designated initializers are available without any new include or helper. All three types are plain aggregates, which is what designators require. The values pass through the same aggregate initialization as before, so `.frequenzHz = 606'500'000` still makes an engaged optional and `std::nullopt` still makes an empty one.

I considered a small builder function for devices, in the manner of `profil()`. For `profil()` that pays off, because it turns pairs of family and window into array slots. For a device it would only move the nine positional values from a braced list into a call's argument list, with the same two booleans at the end. Default-constructing a device and assigning its members would name them as well, but it scatters one value over several statements and does not fit the checks that want a finished object.

Designators also allow leaving out every field that equals its default, and the relay would shrink to three fields. I do not want that for the expected values. Today these devices state `sendetIm` and `rasterHz` in their own right. If they leaned on the defaults in `Geraet`, a changed default would quietly change what the test expects. So the devices in the hand-built plan, the two pasted ones and the device "G" of the program-made plan name all nine fields, and a short comment in the first test gives the reason.

The device "f1" handed to `fuegeGeraeteHinzu` is the deliberate exception. It is input and not an expectation, and the comment above it already says that the name, profile index and frequency are given while the rest keeps its defaults. Naming just those three says the same thing in code: `.profil = 1` is what has to appear as "Digital", and `.frequenzHz = 145'087'500` without a range is what has to appear as fixed.

The exclusions have only three fields, but the two frequencies are again of one type. In the first test K38 becomes `Sperre{.name = "K38", .vonHz = 606'000'000, .bisHz = 614'000'000}`, and the one taken from the scan reads the same way with 606'400'000 and 606'600'000. I write the type name out in these lists as well, so that each element is recognisable as a `Sperre` and the vector assignment takes elements of exactly that type.

The table of error cases has the same trouble in a different form. In `{1, "profile", 1, 7, "12.5", ...}` the first 1 is a tab, the second is a row and the 7 is a column. In `{1, "profile", 0, 1, "", ...}` the 1 at the end of the numbers is a column again. Written out, the first case reads `.tab = 1, .tabelle = "profile", .zeile = 1, .spalte = 7, .text = "12.5"`, with the message on the following line. Its message says "Zeile 2" and "IM3", so row 1 counted from zero and column 7 can now be checked against it directly. The device rows keep their existing column constants such as `kVon` and `kRaster`.

There are some language rules to respect. Designators must follow the order of declaration, and one braced list cannot mix named and positional elements, so each list is converted completely. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as protecting commas, so the scan's exclusion keeps its extra parentheses. For the two pasted devices a multi-line initializer inside the macro would read badly, so I give them the local names `geraetD` and `geraetE` and compare against those.

`profil()` itself also fills its `Profil` by position, ending in an empty `{}` that says little. Naming `.fensterHz = {}` makes visible that every window starts empty before the loop sets the ones listed. That is exactly the distinction the comment above the function draws between an empty window and a window of 0.

The comment that lists the field order has to go, since it would describe a layout that is no longer there. Its one piece of real information, that the relay's last tick is the one clicked off earlier in the test, moves to the `.empfaenger = false` line. The comment about the order of ranges, channels and scans stays where it is, because the order of the elements in `erwartet.sperren` is still part of the check.

No new test is needed, because the existing comparisons already pin every one of these values. What I have to verify is that each value lands under the right name. For instance, "IEM 1" must keep profile 1, 470'012'500 to 478'000'000 and a raster of 12'500, and "Gesang 2" must remain the only device here with `sendetIm` false. A misplaced name would make `EXPECT_EQ(d.plan, erwartet)` fail, and a misspelled or misordered one would not compile under C++20. The remaining cost is more lines, which I accept for expectations that can be read on their own.

@@ -208,7 +208,7 @@
 // differs from a window of 0: that one still counts a product exactly on the frequency as a hit.
 Profil profil(std::string name, Hertz abstand, std::initializer_list<std::pair<Familie, Hertz>> fenster)
 {
-    Profil p{std::move(name), abstand, {}};
+    Profil p{.name = std::move(name), .abstandHz = abstand, .fensterHz = {}};
     for (auto [f, w] : fenster) p.fensterHz[std::size_t(f)] = w;
     return p;
 }
@@ -326,18 +326,63 @@
     Plan erwartet;
     erwartet.profile = {profil("Analog", 400'000, {{Familie::IM3, 175'000}, {Familie::IM3x3, 125'000}}),
                         profil("In-Ear", 350'500, {{Familie::IM3, 1}})};
-    // The fields in order: name, profile index, frequency, whether it was assigned, lower edge,
-    // upper edge, raster, sendetIm and empfaenger. The final false is the tick clicked off above.
-    Geraet relais{"Relais", 0, 606'500'000, false, 0, 0, 0, true, false};
-    Geraet gesang1{"Gesang 1", 0, std::nullopt, false, 606'000'000, 614'000'000, 25'000, true, true};
-    Geraet gesang2{"Gesang 2", 0, std::nullopt, false, 606'000'000, 614'000'000, 25'000, false, true};
-    Geraet relais2{"Relais 2", 0, 606'900'000, false, 0, 0, 0, true, true};
-    Geraet iem{"IEM 1", 1, std::nullopt, false, 470'012'500, 478'000'000, 12'500, true, true};
+    // Every field is written out, also where it equals the default of Geraet, so that a changed
+    // default cannot change what is expected here.
+    Geraet relais{
+        .name = "Relais",
+        .profil = 0,
+        .frequenzHz = 606'500'000,
+        .zugewiesen = false,
+        .vonHz = 0, .bisHz = 0, .rasterHz = 0,
+        .sendetIm = true,
+        // The tick clicked off above.
+        .empfaenger = false,
+    };
+    Geraet gesang1{
+        .name = "Gesang 1",
+        .profil = 0,
+        .frequenzHz = std::nullopt,
+        .zugewiesen = false,
+        .vonHz = 606'000'000, .bisHz = 614'000'000, .rasterHz = 25'000,
+        .sendetIm = true,
+        .empfaenger = true,
+    };
+    Geraet gesang2{
+        .name = "Gesang 2",
+        .profil = 0,
+        .frequenzHz = std::nullopt,
+        .zugewiesen = false,
+        .vonHz = 606'000'000, .bisHz = 614'000'000, .rasterHz = 25'000,
+        .sendetIm = false,
+        .empfaenger = true,
+    };
+    Geraet relais2{
+        .name = "Relais 2",
+        .profil = 0,
+        .frequenzHz = 606'900'000,
+        .zugewiesen = false,
+        .vonHz = 0, .bisHz = 0, .rasterHz = 0,
+        .sendetIm = true,
+        .empfaenger = true,
+    };
+    Geraet iem{
+        .name = "IEM 1",
+        .profil = 1,
+        .frequenzHz = std::nullopt,
+        .zugewiesen = false,
+        .vonHz = 470'012'500, .bisHz = 478'000'000, .rasterHz = 12'500,
+        .sendetIm = true,
+        .empfaenger = true,
+    };
     erwartet.geraete = {relais, gesang1, gesang2, relais2, iem};
     // Ranges come first, then channels, then scans, whatever order they were entered in. The scan
     // takes its name from the file. Its point at 606,5 MHz spreads by half of 200 kHz to each
     // side, giving 606,4 to 606,6 MHz, while the point at -90 dBm stays below the threshold.
-    erwartet.sperren = {{"Bühne B", 610'200'000, 610'400'000}, {"K38", 606'000'000, 614'000'000}, {"halle", 606'400'000, 606'600'000}};
+    erwartet.sperren = {
+        Sperre{.name = "Bühne B", .vonHz = 610'200'000, .bisHz = 610'400'000},
+        Sperre{.name = "K38", .vonHz = 606'000'000, .bisHz = 614'000'000},
+        Sperre{.name = "halle", .vonHz = 606'400'000, .bisHz = 606'600'000},
+    };
     EXPECT_EQ(d.plan, erwartet);
     // The exclusions as the planner gave them.
     const QJsonArray sperren = d.roh.value(QStringLiteral("sperren")).toArray();
@@ -462,18 +507,29 @@
         QString text;
         std::string meldung;
     } faelle[] = {
-        {0, "geraete", 1, kVon, "100.5", "Geräte, Zeile 2, Spalte „Von_MHz“: keine Zahl größer als 0 mit Dezimalkomma: „100.5“"},
-        {0, "geraete", 2, kRaster, "0", "Geräte, Zeile 3, Spalte „Raster_kHz“: keine Zahl größer als 0 mit Dezimalkomma: „0“"},
-        {0, "geraete", 1, kBis, "99,975", "Geräte, Zeile 2, Spalte „Bis_MHz“: Bis liegt unter Von"},
-        {0, "geraete", 2, kBis, "", "Geräte, Zeile 3, Spalte „Bis_MHz“: ein Abstimmbereich braucht Von, Bis und Raster"},
-        {0, "geraete", 0, kFrequenz, "", "Geräte, Zeile 1, Spalte „Frequenz_MHz“: weder eine Frequenz noch Von, Bis und Raster"},
+        {.tab = 0, .tabelle = "geraete", .zeile = 1, .spalte = kVon, .text = "100.5",
+         .meldung = "Geräte, Zeile 2, Spalte „Von_MHz“: keine Zahl größer als 0 mit Dezimalkomma: „100.5“"},
+        {.tab = 0, .tabelle = "geraete", .zeile = 2, .spalte = kRaster, .text = "0",
+         .meldung = "Geräte, Zeile 3, Spalte „Raster_kHz“: keine Zahl größer als 0 mit Dezimalkomma: „0“"},
+        {.tab = 0, .tabelle = "geraete", .zeile = 1, .spalte = kBis, .text = "99,975",
+         .meldung = "Geräte, Zeile 2, Spalte „Bis_MHz“: Bis liegt unter Von"},
+        {.tab = 0, .tabelle = "geraete", .zeile = 2, .spalte = kBis, .text = "",
+         .meldung = "Geräte, Zeile 3, Spalte „Bis_MHz“: ein Abstimmbereich braucht Von, Bis und Raster"},
+        {.tab = 0, .tabelle = "geraete", .zeile = 0, .spalte = kFrequenz, .text = "",
+         .meldung = "Geräte, Zeile 1, Spalte „Frequenz_MHz“: weder eine Frequenz noch Von, Bis und Raster"},
         // What the file's reader refuses, named by row and column too.
-        {0, "geraete", 2, kName, "B", "Geräte, Zeile 3, Spalte „Name“: der Name „B“ kommt zweimal vor"},
-        {0, "geraete", 0, kName, "", "Geräte, Zeile 1, Spalte „Name“: erwartet ist ein nicht leerer Text"},
-        {0, "geraete", 2, kRaster, "0,001", "Geräte, Zeile 3, Spalte „Raster_kHz“: der Bereich hält mehr als 4194304 Rasterpunkte"},
-        {1, "profile", 1, 7, "12.5", "Profile, Zeile 2, Spalte „IM3“: keine Zahl mit Dezimalkomma: „12.5“"},
-        {1, "profile", 0, 1, "", "Profile, Zeile 1, Spalte „Abstand_kHz“: der Abstand fehlt"},
-        {1, "profile", 1, 0, "Analog", "Profile, Zeile 2, Spalte „Name“: der Name „Analog“ kommt zweimal vor"},
+        {.tab = 0, .tabelle = "geraete", .zeile = 2, .spalte = kName, .text = "B",
+         .meldung = "Geräte, Zeile 3, Spalte „Name“: der Name „B“ kommt zweimal vor"},
+        {.tab = 0, .tabelle = "geraete", .zeile = 0, .spalte = kName, .text = "",
+         .meldung = "Geräte, Zeile 1, Spalte „Name“: erwartet ist ein nicht leerer Text"},
+        {.tab = 0, .tabelle = "geraete", .zeile = 2, .spalte = kRaster, .text = "0,001",
+         .meldung = "Geräte, Zeile 3, Spalte „Raster_kHz“: der Bereich hält mehr als 4194304 Rasterpunkte"},
+        {.tab = 1, .tabelle = "profile", .zeile = 1, .spalte = 7, .text = "12.5",
+         .meldung = "Profile, Zeile 2, Spalte „IM3“: keine Zahl mit Dezimalkomma: „12.5“"},
+        {.tab = 1, .tabelle = "profile", .zeile = 0, .spalte = 1, .text = "",
+         .meldung = "Profile, Zeile 1, Spalte „Abstand_kHz“: der Abstand fehlt"},
+        {.tab = 1, .tabelle = "profile", .zeile = 1, .spalte = 0, .text = "Analog",
+         .meldung = "Profile, Zeile 2, Spalte „Name“: der Name „Analog“ kommt zweimal vor"},
     };
     for (const auto& f : faelle) {
         // The plan is loaded anew for each case, so the fault of the case before cannot answer for
@@ -519,7 +575,7 @@
     tippe(tabelle("scans"), 0, 2, QStringLiteral("50"));
     const Plan p = editor.plan().plan;
     ASSERT_EQ(p.sperren.size(), 2u);
-    EXPECT_EQ(p.sperren[1], (Sperre{"scan", 100'075'000, 100'125'000}));
+    EXPECT_EQ(p.sperren[1], (Sperre{.name = "scan", .vonHz = 100'075'000, .bisHz = 100'125'000}));
 }
 
 TEST_F(PlanEditor, DeviceListLinesPastedFillTheirColumnsAndDeleteEmptiesCells)
@@ -535,8 +591,26 @@
     Plan p = editor.plan().plan;
     // The list has no columns for the ticks. D has a range and no frequency, so it comes out free,
     // while E has a frequency alone and comes out fixed.
-    EXPECT_EQ(p.geraete[2], (Geraet{"D", 1, std::nullopt, false, 470'000'000, 478'000'000, 12'500, true, true}));
-    EXPECT_EQ(p.geraete[3], (Geraet{"E", 0, 606'500'000, false, 0, 0, 0, true, true}));
+    const Geraet geraetD{
+        .name = "D",
+        .profil = 1,
+        .frequenzHz = std::nullopt,
+        .zugewiesen = false,
+        .vonHz = 470'000'000, .bisHz = 478'000'000, .rasterHz = 12'500,
+        .sendetIm = true,
+        .empfaenger = true,
+    };
+    const Geraet geraetE{
+        .name = "E",
+        .profil = 0,
+        .frequenzHz = 606'500'000,
+        .zugewiesen = false,
+        .vonHz = 0, .bisHz = 0, .rasterHz = 0,
+        .sendetIm = true,
+        .empfaenger = true,
+    };
+    EXPECT_EQ(p.geraete[2], geraetD);
+    EXPECT_EQ(p.geraete[3], geraetE);
     // Delete empties the selected cells, not the row.
     klicke(geraete, 2, kVon);
     // Shift extends the selection from the cell clicked before, so kVon, kBis and kRaster are
@@ -680,7 +754,7 @@
     geaendert.clear();
     // Name, profile index and frequency are given, the rest keeps its defaults. Index 1 has to
     // appear as Digital, and a frequency without a range as fixed.
-    editor.fuegeGeraeteHinzu({Geraet{"f1", 1, 145'087'500}});
+    editor.fuegeGeraeteHinzu({Geraet{.name = "f1", .profil = 1, .frequenzHz = 145'087'500}});
     EXPECT_EQ(geaendert.count(), 1);
     EXPECT_EQ(geraete->item(3, kProfil)->text(), QStringLiteral("Digital"));
     EXPECT_EQ(geraete->item(3, kFest)->checkState(), Qt::Checked);
@@ -709,8 +783,16 @@
     Plandatei neu;
     neu.plan.titel = "Neu";
     neu.plan.profile = {profil("P", 300'000, {{Familie::IM5, 12'500}})};
-    neu.plan.geraete = {Geraet{"G", 0, std::nullopt, false, 470'000'000, 478'000'000, 12'500, true, true}};
-    neu.plan.sperren = {{"Bühne", 470'200'000, 470'400'000}};
+    neu.plan.geraete = {Geraet{
+        .name = "G",
+        .profil = 0,
+        .frequenzHz = std::nullopt,
+        .zugewiesen = false,
+        .vonHz = 470'000'000, .bisHz = 478'000'000, .rasterHz = 12'500,
+        .sendetIm = true,
+        .empfaenger = true,
+    }};
+    neu.plan.sperren = {Sperre{.name = "Bühne", .vonHz = 470'200'000, .bisHz = 470'400'000}};
     QSignalSpy geaendert(&editor, &Planeditor::geaendert);
     editor.setzePlan(neu);
     EXPECT_EQ(geaendert.count(), 0);
